Pages can ask a web view for its position and size, close it and toggle its inspector, but they cannot change how it shows content or drop what it stores. An application that wants a zoom setting, a dark backdrop or a "clear my data" button has no command to call. Please add `webview_zoom`, `set_webview_zoom` (`value`, 0.2 to 10), `set_webview_background_color` (`color`, a CSS color; absent or null restores opaque white) and `clear_all_browsing_data`, which answers once WebKit has finished. They take the same optional `label` as `webview_size`. Existing commands keep their answers.

The commands that act on a web view today are `webview_position`, `webview_size`, `webview_close` and `internal_toggle_devtools`. They report on the view, close its window or open its inspector. None of them changes how the page is displayed, and none touches the data that WebKit keeps for it. `TableComponent::handle` is true only for a command in the table, so a page that calls `set_webview_zoom` now simply reaches no handler.

WebKit already offers what is missing. The view has a zoom level that can be read and set, it has a background color, and its network session owns a website data manager that can clear stored data. The work is therefore mostly about reading arguments properly, finding the right view and answering at the right moment.

A page could imitate zoom with a style rule of its own, but that changes its layout from inside and has to be repeated on each page. The background is worse, because the color that matters is the one painted before the page has rendered anything, and no script can set that from within the page. Clearing the whole session's data is not something page script can do completely either. These belong in the component that owns the web views.

The present registration helper does not fit the new commands well. `targeted` resolves the window and passes `fn` a `const Window&` and nothing else, so a handler registered through it cannot read a `value` or a `color`. In addition, both `webview_size` and `internal_toggle_devtools` begin with the same two lines that call `native::view_of(w)` and return its error. Three more commands would repeat that opening again.

I could widen the signature of `targeted` so that every handler receives the `Args`. That would force a change on `webview_position` and `webview_close`, which need no arguments, and it would still leave the view lookup in each handler. I prefer a second helper, `on_view`, which resolves the view and passes it on together with the arguments. `targeted` stays as it is for the commands that only need the window.

The lookup itself goes into a free function, `target_view`, which calls `target_window` and then `native::view_of`. It is separate from `on_view` because `clear_all_browsing_data` cannot use a helper that answers at once. With the function shared, all view commands agree on which view the `label` names, and an absent `label` means the calling window for each of them.

Moving `webview_size` and the inspector command to `on_view` leaves their answers alone. The order is the same as before: an unresolved window gives the error from `target_window`, then a window without a view gives the error from `native::view_of`, and only then does the body run. The developer extras test still comes before the inspector is touched, with the same message. Under the headless backend the new commands probably fail with the same text as `webview_size`, since they share the lookup.

For zoom, `optional_number` already refuses values of the wrong type and values that are not finite, but it is empty for both an absent key and null. Neither says what to zoom to, so `read_zoom` treats an empty result as an error, along with anything below 0.2 or above 10. Both ends of the range are accepted. The limits keep a page from shrinking itself until nobody can read it, or growing until no control fits in the window, and a user would then have no easy way back.

Take a page that sends `{"value": 1.5}` to `set_webview_zoom`. Under the present lines there is no such command. Under the new ones the view's zoom level becomes 1.5, the answer is null, and `webview_zoom` then reports 1.5. If the page sends `{"value": 0}` instead, the call is rejected with the reason "expected a number from 0.2 to 10" and the zoom level stays where it was, because the value is checked before WebKit is called.

For the color, I take a string and let `gdk_rgba_parse` read it, so that hex forms, `rgb()` and color names work without a parser of my own. `#1e1e1e` gives 30/255 for red, green and blue, with full alpha. An empty string or a word that is no color is refused with an error on `color`. When the key is absent or null, `read_color` returns opaque white, which is WebKit's own default, so a page can undo its choice without knowing that default. If the page itself specifies a background, WebKit lets that take precedence, and this command does not try to override it.

Clearing data is different because WebKit does it asynchronously. If the handler answered as soon as it had started the operation, a page that reloads on the answer could still find its old cookies. I therefore register the command with `on_async`, keep a copy of the `Responder` on the heap, and answer from the completion callback. That callback takes ownership through a `std::unique_ptr`, so the copy is freed whether the operation succeeds or fails, and a failure carries WebKit's message to the page. `answer_blocking` is no alternative here, because WebKit objects must stay on the main thread.

The scope of that command deserves care. It clears `WEBKIT_WEBSITE_DATA_ALL` with a time span of 0, which means everything regardless of age. The data belongs to the view's network session and not to the view, so other windows that share the session lose it as well. The `label` only chooses whose session is meant. That is what a "clear my data" button should do, and the word "all" in the command's name says so.

Component commands are judged by an `AccessAuthority` under their `plugin:<component>|<command>` key, and without a grant the call is refused. An application that wants these commands will have to allow the four new keys in its own configuration. I still have to check whether some list of known commands elsewhere needs them too. No declaration in a header has to change, since the component is only reached through `webview()`, which `builtin` takes into its list.

Tests should pin down the zoom limits first: 0.2 and 10 accepted, 0.1 and 10.5 refused, and an absent or null `value` refused without a change to the zoom level. With a real view, setting 1.5 and reading it back should give 1.5, while `webview_size` should stay the same, because it reports the widget's allocation. For colors, one valid string, one invalid string and null are enough. For clearing, the useful check is that the call is answered exactly once, and that an unknown `label` is rejected with the same error that `webview_size` gives for it.

@@ -1,4 +1,6 @@
 // The web-view component. Each window holds one web view under the same label, filling it.
+// Pages open and inspect web views here, set their zoom and background, and clear the data
+// that WebKit stores for them.
 #include <regex>
 
 #include "framework/components/command_table.h"
@@ -14,6 +16,27 @@
 bool valid_label(const std::string& label) {
   static const std::regex allowed("[A-Za-z0-9/:_-]{1,128}");
   return std::regex_match(label, allowed);
+}
+
+// The zoom factor a call asks for; 1 shows the page at its own size. An absent or null "value"
+// is refused like one out of range, since neither says what to zoom to.
+std::expected<double, std::string> read_zoom(const Args& args) {
+  auto v = args.optional_number("value");
+  if (!v) return std::unexpected(v.error());
+  if (!*v || **v < 0.2 || **v > 10)
+    return std::unexpected(args.error("value", "expected a number from 0.2 to 10"));
+  return **v;
+}
+
+// The background a call asks for, in any form GDK reads. Without a "color" it is opaque white,
+// WebKit's own default, so a page can undo its choice.
+std::expected<GdkRGBA, std::string> read_color(const Args& args) {
+  auto text = args.optional_string("color");
+  if (!text) return std::unexpected(text.error());
+  GdkRGBA color{1, 1, 1, 1};
+  if (*text && !gdk_rgba_parse(&color, (*text)->c_str()))
+    return std::unexpected(args.error("color", "expected a CSS color such as \"#1e1e1e\""));
+  return color;
 }
 
 // The settings of a new window, from the call's arguments over the framework's defaults.
@@ -93,6 +116,35 @@
   return c;
 }
 
+// The web view a command acts on: the one inside the window that target_window resolves.
+std::expected<WebKitWebView*, std::string> target_view(const AppHandle& app, const Invoke& call,
+                                                       const Args& args) {
+  auto window = target_window(app, call, args);
+  if (!window) return std::unexpected(window.error());
+  return native::view_of(*window);
+}
+
+// Clears everything the view's session stores and answers when WebKit reports the outcome. The
+// session may serve other windows too; their data goes with it.
+void clear_browsing_data(WebKitWebView* view, const Responder& responder) {
+  // Owns the copy of the responder made below, so it is freed on success and on failure.
+  auto done = [](GObject* source, GAsyncResult* result, gpointer user_data) {
+    std::unique_ptr<Responder> answer(static_cast<Responder*>(user_data));
+    GError* error = nullptr;
+    if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
+                                                 &error))
+      answer->resolve(nullptr);
+    else
+      answer->reject(std::string("cannot clear the browsing data: ") +
+                     (error ? error->message : "unknown failure"));
+    g_clear_error(&error);
+  };
+  // A time span of 0 takes the data whatever its age.
+  webkit_website_data_manager_clear(
+      webkit_network_session_get_website_data_manager(webkit_web_view_get_network_session(view)),
+      WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, done, new Responder(responder));
+}
+
 class WebviewComponent final : public TableComponent {
  public:
   WebviewComponent() : TableComponent("webview") {
@@ -112,23 +164,41 @@
     // The view fills its window, so its origin is constant. The call still goes through targeted,
     // so a window that cannot be resolved gives an error and not zeros.
     targeted("webview_position", [](const Window&) -> Result { return Json{{"x", 0}, {"y", 0}}; });
-    targeted("webview_size", [](const Window& w) -> Result {
+    on_view("webview_size", [](WebKitWebView* view, const Args&) -> Result {
       // The size is read from the view's widget, not from the window, so it is what layout last
       // gave the view.
-      auto view = native::view_of(w);
-      if (!view) return std::unexpected(view.error());
-      return native::size_json(gtk_widget_get_width(GTK_WIDGET(*view)),
-                               gtk_widget_get_height(GTK_WIDGET(*view)));
+      return native::size_json(gtk_widget_get_width(GTK_WIDGET(view)),
+                               gtk_widget_get_height(GTK_WIDGET(view)));
     });
     targeted("webview_close", [](const Window& w) -> Result { return w.close(), nullptr; });
-    targeted("internal_toggle_devtools", [](const Window& w) -> Result {
-      auto view = native::view_of(w);
-      if (!view) return std::unexpected(view.error());
+    on_view("webview_zoom", [](WebKitWebView* view, const Args&) -> Result {
+      return Json(webkit_web_view_get_zoom_level(view));
+    });
+    on_view("set_webview_zoom", [](WebKitWebView* view, const Args& args) -> Result {
+      auto zoom = read_zoom(args);
+      if (!zoom) return std::unexpected(zoom.error());
+      webkit_web_view_set_zoom_level(view, *zoom);
+      return nullptr;
+    });
+    on_view("set_webview_background_color", [](WebKitWebView* view, const Args& args) -> Result {
+      auto color = read_color(args);
+      if (!color) return std::unexpected(color.error());
+      webkit_web_view_set_background_color(view, &*color);
+      return nullptr;
+    });
+    // Answers later, unlike the others: a page that reloads on the answer must not find old data.
+    on_async("clear_all_browsing_data",
+             [](AppHandle& app, Invoke& call, const Args& args, const CommandScopes&) {
+               auto view = target_view(app, call, args);
+               if (!view) return call.responder.reject(view.error());
+               clear_browsing_data(*view, call.responder);
+             });
+    on_view("internal_toggle_devtools", [](WebKitWebView* view, const Args&) -> Result {
       // This test comes before the inspector is touched, so a page gets a clear error and not a
       // silent null when developer extras are off.
-      if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(*view)))
+      if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)))
         return std::unexpected(std::string("the developer tools are disabled in this build"));
-      WebKitWebInspector* inspector = webkit_web_view_get_inspector(*view);
+      WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
       // The inspector has a web view of its own only while it is loaded, which serves here as the
       // test for open; no separate flag has to be kept in step.
       if (webkit_web_inspector_get_web_view(inspector))
@@ -150,6 +220,15 @@
       return fn(*window);
     });
   }
+
+  // The same for a command that acts on the window's web view; fn also gets the arguments.
+  void on_view(std::string command, std::function<Result(WebKitWebView*, const Args&)> fn) {
+    on(std::move(command), [fn](AppHandle& app, const Invoke& call, const Args& args) -> Result {
+      auto view = target_view(app, call, args);
+      if (!view) return std::unexpected(view.error());
+      return fn(*view, args);
+    });
+  }
 };
 
 }  // namespace
